The DxfReader tests say little about readings that do not run to a clean end. A drawing cut off midway passes without anyone asking whether the reader calls it incomplete. The only failure code pinned for damaged text is 4099, and its reason is never looked at. Please cover truncated drawings, non-finite numbers, an overlong line, rings of blocks, inserts past the entity limit and cancellation requested before reading starts. Where a limit or refusal is tested, a similar drawing that must still be read belongs beside it. The existing checks have to stay.

The reading table judges a drawing by its layers, blocks, line types and extent. The loop calls readDxf, asserts that it does not throw, and hands the reader to the check of the row. That is enough for a whole drawing, but it leaves out a result that matters for a damaged one: DxfReader also offers incompleteReason(), which is documented to be empty only when the text ended with EOF after an ENTITIES section. No line of the loop asks for it.

The row for a file without sections shows the gap best. Its text is a comment and a stray LINE, and it stops without EOF. Today the row expects zero layers and an empty extent, and its comment says that the missing EOF is no error. That is true, but a reader that silently called this text a whole drawing would pass as well. A user would then get an empty import without a word of explanation.

The failure test has a similar limit. Its four rows all expect 4099, and the expected code is written into the handler rather than into the row, so a failure with another code has nowhere to go. The handler catches pexception and looks at error_code() only. The reader promises a DxfError, which carries a sentence for the user, and nothing checks that the sentence is there.

I want the completeness question asked for each row of the reading table, not in a separate test with a few texts. A flag in ReadCase does this, and if its default is true, the rows that end properly need no change. The loop then compares incompleteReason().empty() with the flag and prints the reason when they differ. A separate test would check a handful of truncated texts but would miss a reader that starts to call good drawings incomplete.

Take the text without sections as the first example. Under the present lines it passes with zero layers and an empty extent, whatever incompleteReason() returns. With the flag set to false, an empty reason makes the comparison true against false, and the row fails. An ordinary row such as the CR LF one keeps the flag at true, so any reason at all makes it fail.

The new truncated rows need care about what they claim. If the text stops inside ENTITIES, the entity at the cut may or may not be stored, and the documentation does not settle that. So each cut falls in an entity on a layer named CUT, and the row checks only the finished line on layer L. One row ends after a whole pair and the other after a group code without its value line, because the token reader treats the latter as the end of the stream and not as an error.

Two more rows separate the halves of the completeness rule. A text with only a HEADER section and EOF has its end marker but no ENTITIES section, so it is incomplete. A drawing whose ENTITIES section holds nothing is complete, even though it gives no layers and an empty extent. Together they stop anyone from deriving completeness from the amount of geometry found.

For failures I prefer one row type with its own code and one function that runs a row. Catching DxfError instead of pexception is stricter: a plain pexception would escape the handler and be reported by the test framework. The four existing rows keep their texts and their code 4099. I check that the reason is not empty but leave its wording alone, since a test that quotes the sentence would break with every improvement of the text.

The additional damaged texts follow the documented codes. A coordinate of nan, an angle of inf and a radius of 1e999 all start like numbers but have no finite value, so they must give DXF_NOT_FINITE and not 4099. The same code applies when a block insert creates the bad value: an end point at 1e200 scaled by 1e200 lies beyond the range of a double. For the overlong line I use twice maxLineLength, so the row does not depend on how the reader handles the exact boundary. The direct conversion test gets the same distinction, because there it can be checked without a drawing around it.

Block failures differ from damaged text in that the user needs to know which block is at fault. So a row can name the block, and the reason must contain that name. In a ring of two blocks either one could be reported, so I give both a common prefix and look only for that. Since the reader counts copies before it makes them, these rows also expect that layer L is absent or holds no lines after the failure.

The second example is the block from selfDoublingBlock(3). It starts with one line and doubles three times, so it holds 8 lines. No present line in the regions I am changing reads it. With an entity limit of 4 the reading must fail with DXF_TOO_MANY_ENTITIES, a size above 4 and a reason that contains SELF. With a limit of 1000 the same drawing must be read, with 8 lines in the block and 8 in the layer. The offsets 1, 2 and 3 add up, so the highest copy lies at y = 6.

Each refusal needs such a counterpart, or a reader that refuses too much would look correct. A value line of half the allowed length must be read. A block that inserts a later one is no ring, and its line must arrive at (10, 5). A small array of 3 columns and 2 rows gives 6 lines reaching to x = 5 and y = 3, while an array of 1000 by 1000 exceeds a limit of 1000.

Cancellation is checked so far only after the second report. Setting the flag before open is the case where the user gives up early, and with the fake clock the reader must notice it at a poll and stop before the end of the text. I add a second text that is short but asks for 100000 copies, because there the work lies in the copying and not in the reading. I do not pin the exact moment of the stop, which probably depends on how often the reader polls.

What remains is to keep the comments true. The introduction has to mention completeness, failure reasons and the entity limit, and the remark about the missing EOF has to say that the drawing is incomplete. The remark that 7abc converts to 7 in the next test no longer fits once other tests stand in between. No check is loosened, and the expectations rest on what the reader's headers document or on simple arithmetic from the inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds small DXF texts in memory, has them read and checks the layers, blocks, line types and
- * extent that result. Tables of cases pair an input with the expected outcome, so a reading rule
- * is pinned by adding a row. Further tests cover the failure code for text that is no number,
- * number conversion under a foreign locale, progress reports and cancelling, and copying. Those on
+ * extent that result, and whether the reader calls the drawing whole. Tables of cases pair an input
+ * with the expected outcome, so a reading rule is pinned by adding a row. Further tests cover the
+ * code and reason of failures, the entity limit and rings of blocks, number conversion under a
+ * foreign locale, progress reports and cancelling, and copying. Those on
  * locale and clock swap process-wide state through scope objects, which must be alive while the
  * reader runs.
  */
@@ -29,6 +30,9 @@
    // Returns void because the ASSERT macros need that. A failed ASSERT leaves just this function,
    // so the loop goes on with the next row.
    std::function<void(DxfReader&)> check;
+   // Whether EOF follows an ENTITIES section in the text. If so, the reader must give no reason for
+   // an incomplete drawing; otherwise it must give one.
+   bool whole = true;
 };
 
 // Swaps each LF for the given ending, which may also be a lone CR: "0\nLINE\n" with "\r\n" becomes
@@ -237,6 +241,16 @@
            ASSERT_NE(findLayer(r, "L"), nullptr);
            EXPECT_EQ(findLayer(r, "L")->lines[0].end.y, 2.0);
         }},
+       {"a value line of half the allowed length is read, and reading carries on after it",
+        drawing(DxfText()
+                    .pair(0, "TEXT").pair(8, "L").pair(1, std::string(DxfLineReader::maxLineLength / 2, 'x'))
+                    .line("L", 0, 0, 1, 2)),
+        [](DxfReader& r) {
+           DxfLayer* l = findLayer(r, "L");
+           ASSERT_NE(l, nullptr);
+           ASSERT_EQ(l->lines.size(), 1u);
+           EXPECT_EQ(l->lines[0].end.y, 2.0);
+        }},
        {"an entity without group 8 is filed under layer 0; an omitted coordinate keeps the last value",
         drawing(DxfText().pair(0, "CIRCLE").pair(10, 5.0).pair(20, 5.0).pair(40, 1.0).pair(0, "CIRCLE").pair(8, "K").pair(40, 2.0)),
         [](DxfReader& r) {
@@ -268,6 +282,31 @@
            // An INSERT is resolved when it is read, against the blocks known by then. Had LATE
            // been applied afterwards, its line would push this to 6.
            EXPECT_EQ(findLayer(r, "L")->max.x, 1.0);
+        }},
+       {"a block may insert one defined after it, which is no ring",
+        drawing(DxfText().insert("L", "OUTER", 0, 5),
+                DxfText()
+                    .block("OUTER").insert("0", "INNER", 10, 0).endblk()
+                    .block("INNER").line("0", 0, 0, 1, 0).endblk()),
+        [](DxfReader& r) {
+           DxfLayer* l = findLayer(r, "L");
+           ASSERT_NE(l, nullptr);
+           ASSERT_EQ(l->lines.size(), 1u);
+           // Both offsets apply: 10 to the right from the inner insert, 5 up from the outer one.
+           EXPECT_EQ(l->lines[0].start.x, 10.0);
+           EXPECT_EQ(l->lines[0].start.y, 5.0);
+           EXPECT_EQ(l->lines[0].end.x, 11.0);
+        }},
+       {"an INSERT of 3 columns and 2 rows makes six copies",
+        drawing(DxfText().insert("L", "CELL", 0, 0).pair(70, "3").pair(71, "2").pair(44, 2.0).pair(45, 3.0),
+                DxfText().block("CELL").line("0", 0, 0, 1, 0).endblk()),
+        [](DxfReader& r) {
+           DxfLayer* l = findLayer(r, "L");
+           ASSERT_NE(l, nullptr);
+           EXPECT_EQ(l->lines.size(), 6u);
+           // The last column starts at 2 * 2 = 4 and its line is 1 long; the last row is at 1 * 3.
+           EXPECT_EQ(l->max.x, 5.0);
+           EXPECT_EQ(l->max.y, 3.0);
         }},
        {"the extent covers every layer and ignores HEADER values; reading stops at EOF",
         DxfText().section("HEADER").pair(9, "$EXTMAX").pair(10, 1e6).pair(20, 1e6).endsec()
@@ -289,7 +328,40 @@
         "999\ncomment\n0\nLINE\n10\n1\n",
         [](DxfReader& r) {
            // The LINE here stands outside any section and is ignored. The text also ends without
-           // EOF, which is no error.
+           // EOF, which is no error but leaves the drawing incomplete.
+           EXPECT_EQ(r.layers().size(), 0u);
+           EXPECT_TRUE(r.extent().empty);
+        },
+        false},
+       {"a text that ends inside ENTITIES keeps what came before the cut",
+        DxfText().section("ENTITIES").line("L", 0, 0, 1, 2).line("CUT", 3, 3, 4, 4).str(),
+        [](DxfReader& r) {
+           // Only the finished line is checked. Nothing is said about the entity at the cut, which
+           // has a layer of its own so that it cannot disturb the count.
+           DxfLayer* l = findLayer(r, "L");
+           ASSERT_NE(l, nullptr);
+           ASSERT_EQ(l->lines.size(), 1u);
+           EXPECT_EQ(l->lines[0].end.y, 2.0);
+           EXPECT_FALSE(r.extent().empty);
+        },
+        false},
+       {"a group code without its value line ends the reading without an error",
+        DxfText().section("ENTITIES").line("L", 0, 0, 1, 2).pair(0, "LINE").pair(8, "CUT").raw("10\n").str(),
+        [](DxfReader& r) {
+           ASSERT_NE(findLayer(r, "L"), nullptr);
+           EXPECT_EQ(findLayer(r, "L")->lines.size(), 1u);
+        },
+        false},
+       {"EOF without an ENTITIES section before it does not make a whole drawing",
+        DxfText().section("HEADER").pair(9, "$ACADVER").pair(1, "AC1015").endsec().eof().str(),
+        [](DxfReader& r) {
+           EXPECT_EQ(r.layers().size(), 0u);
+           EXPECT_TRUE(r.extent().empty);
+        },
+        false},
+       {"an ENTITIES section with nothing in it is a whole drawing",
+        drawing(DxfText()),
+        [](DxfReader& r) {
            EXPECT_EQ(r.layers().size(), 0u);
            EXPECT_TRUE(r.extent().empty);
         }},
@@ -300,32 +372,127 @@
       // A throw here ends the whole test, so the remaining rows do not run, unlike a failed ASSERT
       // inside a check.
       ASSERT_NO_THROW(reader = readDxf(c.text));
+      EXPECT_EQ(reader->incompleteReason().empty(), c.whole) << reader->incompleteReason();
       c.check(*reader);
    }
 }
 
-// Each row puts text that doesn't begin with a number where one is due. Trailing junk is another
-// matter: "7abc" converts to 7 in the next test. "+-2" fails because just one sign may precede the
-// digits.
-TEST(DxfReader, TextWithoutANumberFailsWithCode4099)
-{
-   const std::vector<std::pair<const char*, std::string>> cases = {
-       {"group code line", "0\nSECTION\n2\nENTITIES\nX1\nLINE\n"},
-       {"coordinate value", drawing(DxfText().pair(0, "LINE").pair(8, "L").pair(10, "east"))},
-       {"flags value", drawing(DxfText().pair(0, "LWPOLYLINE").pair(8, "L").pair(70, "closed"))},
-       {"two signs", drawing(DxfText().pair(0, "CIRCLE").pair(8, "L").pair(40, "+-2"))},
+// One row of a failure table: a DXF text that the reader must refuse, and how.
+struct FailureCase
+{
+   // Shown through SCOPED_TRACE, as in ReadCase.
+   const char* name;
+   std::string text;
+   int code;
+   // What the reason must contain of the name of the block at fault; null when no block is.
+   const char* block = nullptr;
+   uint64_t entityLimit = DxfReader::defaultEntityLimit;
+};
+
+void expectFailure(const FailureCase& c)
+{
+   SCOPED_TRACE(c.name);
+   // Built directly instead of through readDxf, to set the limit and to look at what the reader
+   // holds after the exception.
+   DxfReader reader;
+   reader.setEntityLimit(c.entityLimit);
+   std::istringstream in(c.text);
+   try {
+      reader.open(in);
+      // Reached only when the read returns normally. An exception of another type, a plain
+      // pexception included, passes the handler, and the test framework reports it as a failure.
+      ADD_FAILURE() << "no exception";
+   } catch (const DxfError& e) {
+      EXPECT_EQ(e.error_code(), c.code);
+      // The wording is free, but the user must be told something.
+      EXPECT_FALSE(e.reason().empty());
+      if (c.code == DXF_TOO_MANY_ENTITIES) {
+         // The size is the number that the inserts would have reached.
+         EXPECT_GT(e.size(), c.entityLimit);
+      }
+      if (c.block != nullptr) {
+         EXPECT_NE(e.reason().find(c.block), std::string::npos) << e.reason();
+         // The refusal comes before the first copy, so the layer of the INSERT got nothing.
+         DxfLayer* l = findLayer(reader, "L");
+         EXPECT_TRUE(l == nullptr || l->lines.size() == 0);
+      }
+   }
+}
+
+// The rows with 4099 put text that doesn't begin with a number where one is due. Trailing junk is
+// another matter: "7abc" converts to 7 in the number test below. "+-2" fails because just one sign
+// may precede the digits. Text that is a number but not a finite one has a code of its own.
+TEST(DxfReader, DamagedTextFailsWithItsCodeAndAReason)
+{
+   const std::vector<FailureCase> cases = {
+       {"group code line", "0\nSECTION\n2\nENTITIES\nX1\nLINE\n", 4099},
+       {"coordinate value", drawing(DxfText().pair(0, "LINE").pair(8, "L").pair(10, "east")), 4099},
+       {"flags value", drawing(DxfText().pair(0, "LWPOLYLINE").pair(8, "L").pair(70, "closed")), 4099},
+       {"two signs", drawing(DxfText().pair(0, "CIRCLE").pair(8, "L").pair(40, "+-2")), 4099},
+       {"coordinate nan", drawing(DxfText().pair(0, "LINE").pair(8, "L").pair(10, "nan")), DXF_NOT_FINITE},
+       {"angle inf", drawing(DxfText().pair(0, "ARC").pair(8, "L").pair(50, "inf")), DXF_NOT_FINITE},
+       {"radius out of range", drawing(DxfText().pair(0, "CIRCLE").pair(8, "L").pair(40, "1e999")), DXF_NOT_FINITE},
+       // Each number is finite as written. Only their product, 1e400, is not.
+       {"coordinate scaled out of range by an INSERT",
+        drawing(DxfText().insert("L", "BIG", 0, 0, 1e200), DxfText().block("BIG").line("0", 0, 0, 1e200, 0).endblk()),
+        DXF_NOT_FINITE},
+       // The TEXT entity is skipped, but its lines have to be read all the same.
+       {"line of twice the allowed length",
+        drawing(DxfText().pair(0, "TEXT").pair(8, "L").pair(1, std::string(2 * DxfLineReader::maxLineLength, 'x'))),
+        DXF_LINE_TOO_LONG},
    };
    for (auto& c : cases) {
-      SCOPED_TRACE(c.first);
-      try {
-         readDxf(c.second);
-         // Reached only when the read returns normally. An exception of another type passes the
-         // handler, and the test framework reports it as a failure.
-         ADD_FAILURE() << "no exception";
-      } catch (const pexception& e) {
-         EXPECT_EQ(e.error_code(), 4099);
-      }
-   }
+      expectFailure(c);
+   }
+}
+
+TEST(DxfReader, InsertsPastTheLimitOrInARingFailNamingTheBlock)
+{
+   const std::vector<FailureCase> cases = {
+       {"a block that doubles itself to 8 lines under a limit of 4",
+        drawing(DxfText().insert("L", "SELF", 0, 0), selfDoublingBlock(3)), DXF_TOO_MANY_ENTITIES, "SELF", 4},
+       {"an array of a million copies under a limit of 1000",
+        drawing(DxfText().insert("L", "CELL", 0, 0).pair(70, "1000").pair(71, "1000"),
+                DxfText().block("CELL").line("0", 0, 0, 1, 0).endblk()),
+        DXF_TOO_MANY_ENTITIES, "CELL", 1000},
+       // Either block may be the one reported, so only the common start of the names is expected.
+       {"two blocks that insert each other",
+        drawing(DxfText(), DxfText()
+                               .block("RING_A").line("0", 0, 0, 1, 0).insert("0", "RING_B", 0, 1).endblk()
+                               .block("RING_B").line("0", 0, 0, 1, 0).insert("0", "RING_A", 0, 1).endblk()),
+        DXF_BLOCK_CYCLE, "RING_"},
+   };
+   for (auto& c : cases) {
+      expectFailure(c);
+   }
+}
+
+// The drawing that fails above under a limit of 4. A block inserting itself is not a ring: it
+// copies what it held when the insert began.
+TEST(DxfReader, InsertsWithinTheLimitAreCopied)
+{
+   DxfReader reader;
+   reader.setEntityLimit(1000);
+   std::istringstream in(drawing(DxfText().insert("L", "SELF", 0, 0), selfDoublingBlock(3)));
+   ASSERT_NO_THROW(reader.open(in));
+   ASSERT_NE(reader.findBlock("SELF"), nullptr);
+   EXPECT_EQ(reader.findBlock("SELF")->lines.size(), 8u);
+   DxfLayer* l = findLayer(reader, "L");
+   ASSERT_NE(l, nullptr);
+   EXPECT_EQ(l->lines.size(), 8u);
+   // The inserts shift by 1, 2 and 3, and one copy has gone through all of them.
+   EXPECT_EQ(l->max.y, 6.0);
+}
+
+// The code of the pexception that the action throws, or 0 when it returns normally.
+int failureCode(const std::function<void()>& action)
+{
+   try {
+      action();
+   } catch (const pexception& e) {
+      return e.error_code();
+   }
+   return 0;
 }
 
 TEST(DxfReader, NumbersConvertLikeStrtodInTheCLocale)
@@ -348,6 +515,17 @@
    };
    for (auto& c : ints) {
       EXPECT_EQ(dxfInt(c.first), c.second) << c.first;
+   }
+   // Doubles are not clamped like that: without a finite value there is no result at all.
+   for (const char* text : {"nan", "inf", "-inf", "1e999", "-1e999"}) {
+      EXPECT_EQ(failureCode([&] { dxfDouble(text); }), DXF_NOT_FINITE) << text;
+   }
+   // No number at the start is a different failure from a number that is not finite.
+   for (const char* text : {"east", "+-2"}) {
+      EXPECT_EQ(failureCode([&] { dxfDouble(text); }), 4099) << text;
+   }
+   for (const char* text : {"closed", "X1"}) {
+      EXPECT_EQ(failureCode([&] { dxfInt(text); }), 4099) << text;
    }
    // Stays in force to the end of the test, so both the direct conversion and the full read below
    // run under it.
@@ -441,6 +619,7 @@
       EXPECT_GT(reports, 10u);
       EXPECT_LE(last, int(text.size()));
       EXPECT_EQ(reader->bytesRead(), text.size());
+      EXPECT_TRUE(reader->incompleteReason().empty()) << reader->incompleteReason();
       EXPECT_EQ(findLayer(*reader, "L")->lines.size(), 2000u);
    }
    {
@@ -455,6 +634,28 @@
       // Proves that reading broke off midway and did not finish before throwing.
       EXPECT_LT(reader.bytesRead(), text.size());
    }
+   {
+      // Cancelled before the start: the request must not get lost, and the text is not read to its
+      // end.
+      RecordingCommunicator comm;
+      comm.cancel();
+      DxfReader reader(&comm);
+      std::istringstream in(text);
+      EXPECT_THROW(reader.open(in), Communicator::CancelledException);
+      EXPECT_LT(reader.bytesRead(), text.size());
+   }
+   {
+      // Here the text is short and the work lies in the 100 * 1000 copies, so the request has to be
+      // seen while copying at the latest.
+      RecordingCommunicator comm;
+      comm.cancel();
+      DxfReader reader(&comm);
+      std::istringstream in(drawing(DxfText().insert("L", "CELL", 0, 0).pair(70, "100").pair(71, "1000"),
+                                    DxfText().block("CELL").line("0", 0, 0, 1, 0).endblk()));
+      EXPECT_THROW(reader.open(in), Communicator::CancelledException);
+      DxfLayer* l = findLayer(reader, "L");
+      EXPECT_TRUE(l == nullptr || l->lines.size() < 100000u);
+   }
 }
 
 TEST(DxfReader, CopiesAreDeepAndIndependent)
